The GPU capture test looks at one pixel of the saved picture, the centre one, so a strip of UI left along an edge would pass. It also takes its picture at a single screen size, and it never looks at the screen between the press and the restore. Check the saved picture over its whole area. Cover a screen whose size has changed before the press, and check that the UI is off the screen during the capture and back afterwards. Pictures kept through DEXILO_TEST_OUT should include the one from the resized screen.

The present test presses CatturaImmagine, runs half a second, loads Dexilo1.png and reads the pixel at (80, 60). It accepts the picture when red is below 50 and blue is above 200 at that point. This proves that the middle of the picture shows the camera's background. It says nothing about the other 19199 pixels of a 160 x 120 frame.

A concrete picture shows the gap. Suppose the saved file is blue except for ten red rows along the top. The pixel at (80, 60) is still blue, so the present checks on c.r and c.b both pass although UI is in the file. A count over the whole picture finds 10 x 160 = 1600 pixels that are not background, and a comparison with 0 fails with that number in the message. For a clean picture the count is 0, so the stronger check accepts it.

I therefore want a helper next to Red that counts pixels off the background. Its condition is the exact negation of the two present expectations: a pixel counts when red is at least 50 or blue is at most 200. The centre pixel is part of the count, so the old check is contained in the new one. I prefer a count to a bool, because a failure with 3 pixels and one with 19200 pixels point to different causes. The cost is one GetPixel call per pixel, which is small at these sizes.

The count has one trap, since an empty image has no pixels and gives 0. The saved picture is already guarded by the assertion that it is not empty, followed by the two size checks. Where I count on a frame read straight from the renderer, I assert its width and height first. I also state this in the helper's comment, so that the next user does not take 0 from a missing picture as success.

I do not apply the same strictness to the red side. Red stays a check of the centre pixel, because the edge pixels of a drawn UI image may be blended, depending on how the renderer draws its borders. The background has no such edges, as it is a plain clear colour, so demanding it everywhere is reasonable. The centre is also enough for what Red has to tell, namely whether the UI is drawn at all.

The second gap is the time between the press and the restore. The present test reads the screen before the press and after half a second, but not in between. Interfaccia promises that the canvas is hidden from the press until 0.4 s. A sample after 0.2 s falls past the capture at 0.1 s and well before the restore, so a frame of difference in either timer does not matter. Running another 0.3 s reaches the same half second that the present test uses, and Red must hold again. The case starts by asserting Red, so that a blue frame later really means that the UI was hidden.

The third gap is the size. The present expectations of 160 and 120 would also pass if the saving code worked with a fixed size or one remembered from the start. OffscreenContext has Resize, and FrameRenderer publishes the screen size from its context each frame, so the test can change the screen without a new fixture. I pick 200 x 100, which differs from 160 x 120 in both dimensions and in aspect ratio. One step after the resize draws a frame at the new size, and Red on it confirms that the UI still covers the centre. A save stuck at the old size would then report 160 instead of 200.

Two cases now need to load the saved picture and optionally keep a copy under DEXILO_TEST_OUT, so that code moves into one fixture helper that takes the copy's name. The existing copy keeps its name, capture_without_ui.png, and the resized one gets its own, so neither overwrites the other. Today the assertion on an empty picture stands before the copy is written. In the helper I make a non-empty picture a condition of writing, and the caller still asserts right after the call. A googletest assertion inside the helper would not compile, because the helper returns an image and fatal assertions need a void function.

Both new cases can rely on Dexilo1.png or on no file at all, because the fixture probably gives each case its own temporary gallery folder. The opening comment describes only the absence of the UI from the saved picture, so it has to mention the size and the hidden interval as well. No production code has to change, since the new expectations follow from behaviour that the capture already documents.

@@ -1,4 +1,5 @@
-// The capture on a real GPU frame (offscreen): the UI drawn over the scene is not in the saved picture.
+// The capture on real GPU frames (offscreen): the UI drawn over the scene is not in the saved picture,
+// which has the size of the screen, and the UI is off the screen until the restore.
 #include <cstdlib>
 
 #include "platform/render/Camera.h"
@@ -56,6 +57,27 @@
         dx::Color32 c = img.GetPixel(img.width() / 2, img.height() / 2);
         return c.r > 200 && c.b < 50;
     }
+    // Counts the pixels that are not the camera's blue, so that a strip of UI along an edge shows
+    // too. An empty image counts 0: check its size first.
+    static int OffBackground(const dx::Image& img) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                dx::Color32 c = img.GetPixel(x, y);
+                if (c.r >= 50 || c.b <= 200) ++count;
+            }
+        return count;
+    }
+    // The first picture of the album, empty when there is none. With DEXILO_TEST_OUT set, a copy is
+    // kept there as ui/<copyName>.
+    dx::Image SavedShot(const std::string& copyName) const {
+        dx::Image shot = dx::LoadImageFile((Album() / "Dexilo1.png").string());
+        if (const char* out = std::getenv("DEXILO_TEST_OUT"); out && *out && !shot.empty()) {
+            fs::create_directories(fs::path(out) / "ui");
+            dx::WritePng(shot, (fs::path(out) / "ui" / copyName).string());
+        }
+        return shot;
+    }
 
     std::unique_ptr<dx::OffscreenContext> context;
     std::unique_ptr<dx::GlesDevice> device;
@@ -68,18 +90,38 @@
     ui->CatturaImmagine();
     // 30 frames, enough for the capture at 0.1 s and the restore at 0.4 s.
     Seconds(0.5f);
-    dx::Image shot = dx::LoadImageFile((Album() / "Dexilo1.png").string());
+    dx::Image shot = SavedShot("capture_without_ui.png");
     ASSERT_FALSE(shot.empty());
-    if (const char* out = std::getenv("DEXILO_TEST_OUT"); out && *out) {
-        fs::create_directories(fs::path(out) / "ui");
-        dx::WritePng(shot, (fs::path(out) / "ui" / "capture_without_ui.png").string());
-    }
     EXPECT_EQ(shot.width(), 160);
     EXPECT_EQ(shot.height(), 120);
-    dx::Color32 c = shot.GetPixel(80, 60);
-    EXPECT_LT(c.r, 50);
-    EXPECT_GT(c.b, 200);                      // the camera's background, not the red UI
+    EXPECT_EQ(OffBackground(shot), 0);        // the camera's background, not the red UI
     EXPECT_TRUE(Red(frames->Capture(true)));  // and the UI is back afterwards
+}
+
+TEST_F(CaptureGpuTest, TheUiIsOffTheScreenUntilTheRestore) {
+    ASSERT_TRUE(Red(frames->Capture(true)));
+    ui->CatturaImmagine();
+    // 12 frames: past the capture at 0.1 s, well before the restore at 0.4 s.
+    Seconds(0.2f);
+    dx::Image during = frames->Capture(true);
+    ASSERT_EQ(during.width(), 160);
+    ASSERT_EQ(during.height(), 120);
+    EXPECT_EQ(OffBackground(during), 0);
+    Seconds(0.3f);
+    EXPECT_TRUE(Red(frames->Capture(true)));
+}
+
+TEST_F(CaptureGpuTest, TheSavedFrameFollowsTheScreenSize) {
+    context->Resize(200, 100);
+    engine->Step();
+    ASSERT_TRUE(Red(frames->Capture(true)));  // the UI covers the resized screen as well
+    ui->CatturaImmagine();
+    Seconds(0.5f);
+    dx::Image shot = SavedShot("capture_resized_without_ui.png");
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.width(), 200);
+    EXPECT_EQ(shot.height(), 100);
+    EXPECT_EQ(OffBackground(shot), 0);
 }
 
 }  // namespace
